Two tests wait for a printed job's line to reach the log view, and neither helps when the line never comes. One holds a message box open with no time limit, so the run hangs. The other fails with nothing but a false condition. Both should fail in bounded time while the window's event loop runs, and report how far the job got.

The weaker of the two places is the test that serves a job while a message box is open. Its `holdOpenUntil` condition is `logLines().size() == 1` and nothing else. `ModalCatcher` keeps a box open until that condition returns true, so if the job's line never arrives, `messageBox` never returns. The checks after it never run, and the hang gives no hint of its cause. The test exists to catch exactly that fault, yet the fault would show up as a stalled run. The other wait, for 201 log lines, does end because `waitFor` has a timeout, but its failure says only that the condition was false.

I give the box a deadline of 20 seconds, the same as the default timeout of `waitFor`. A `Watchdog` would also end the hang, but it aborts the whole test program and can print only a fixed message. Letting the box close keeps the failure inside this one test and lets it describe the state. The limit does rely on the box's event loop still running, since the condition is presumably polled from the catcher's timer. A loop that is blocked outright would still hang.

The description comes from a fixture helper, `jobTrace()`, because both tests need the same facts: the open connections, the spooler's calls, the number of log lines with the last one, and the texts of any message boxes. Together they separate the likely causes. Take a worker stuck waiting for its printer name. Today the log stays at 0 lines, the condition stays false and the box stays open. With the deadline, the condition stores a trace after 20 seconds that should read one connection, no spooler calls and 0 log lines, and then the box closes. If the document was spooled but its log step was lost, the trace lists the spooler calls with 0 log lines. In the other test, a missing line would be reported as 200 log lines with the last loaded line, instead of a bare false.

The trace has to be taken inside the condition, while the box is still open. Once the box closes, other event processing could move the job on and hide the state that matters. The check on it comes after `client.join()`, because a fatal assertion before the join would destroy a joinable thread and terminate the program. The client only connects, sends four bytes and closes, so the join should return even when the job is stuck. The condition now refers to local variables while the catcher belongs to the fixture and outlives the test body, so I clear `holdOpenUntil` as soon as the box has returned.

When the job is served, the condition returns true on the first log line as before, the stored trace stays empty and the existing checks run unchanged. The streamed trace in the 201-line test is built only when that assertion fails.

@@ -50,6 +50,23 @@
     {
         const QString text = QtControls(desk->view).logView->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(u'\n');
+    }
+
+    // How far the jobs have come, for the message of a check that misses one:
+    // the open connections, the spooler's calls, the log and the boxes.
+    std::string jobTrace() const
+    {
+        std::string trace = "connections: " + std::to_string(desk->window.listener().connectionCount());
+        trace += "\nspooler calls:";
+        for (const std::string& call : spooler.calls())
+            trace += " " + call;
+        const QStringList lines = logLines();
+        trace += "\nlog lines: " + std::to_string(lines.size());
+        if (!lines.isEmpty())
+            trace += ", the last: " + u8(lines.back());
+        for (const ModalCatcher::Box& box : catcher.boxes)
+            trace += "\nmessage box: " + u8(box.text);
+        return trace;
     }
 
     ModalCatcher catcher;
@@ -287,7 +304,7 @@
     c.portEdit->setText(QStringLiteral("0"));
     c.startButton->click();
     sendJob(boundPort(), bytesOf("abc"));
-    ASSERT_TRUE(waitFor([&] { return logLines().size() == 201; }));
+    ASSERT_TRUE(waitFor([&] { return logLines().size() == 201; })) << jobTrace();
     EXPECT_EQ(logLines().back(), QStringLiteral("5.3.24 14:07:09 OK: [127.0.0.1] 3 bytů na Kancelář"));
     QScrollBar* bar = c.logView->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
@@ -301,11 +318,24 @@
     c.portEdit->setText(QStringLiteral("0"));
     c.startButton->click();
     const std::uint16_t port = boundPort();
-    // The box stays open until the job's line is in the log view.
-    catcher.holdOpenUntil = [&] { return logLines().size() == 1; };
+    // The box stays open until the job's line is in the log view. When the
+    // time is up first, it closes too, and the trace taken while it was still
+    // open tells where the job got stuck.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string stuckAt;
+    catcher.holdOpenUntil = [&] {
+        if (logLines().size() == 1)
+            return true;
+        if (std::chrono::steady_clock::now() < until)
+            return false;
+        stuckAt = jobTrace();
+        return true;
+    };
     std::thread client([port] { sendJob(port, bytesOf("late")); });
     w.messageBox(desktop::BoxIcon::Information, "lintradesk", "a modal box");
+    catcher.holdOpenUntil = nullptr;  // it refers to this test's variables
     client.join();
+    ASSERT_TRUE(stuckAt.empty()) << "the job was not served while the box was open\n" << stuckAt;
     // Nothing processed since: the box's own loop ran the printer request
     // and the log step.
     ASSERT_EQ(logLines().size(), 1);
